The GPU block tests only notice when a debug group opens. If a block never closed its group, or closed one that it had not opened, the checks on group names would still pass. The begin call reports whether it opened a group so that changing the debug group flag while a block is open stays harmless, yet the tests never change the flag there. Please have the tests follow closing as well as opening, cover the flag changing in either direction inside a nested block, and fail any test that ends with groups unbalanced.

The callback record_group keeps a message only when its type is GL_DEBUG_TYPE_PUSH_GROUP. GL also generates a message of type GL_DEBUG_TYPE_POP_GROUP when a group is popped, carrying the same text as the push, but the condition drops it. The fixture therefore has one list of names that were opened and no record of whether any of them was closed.

This matters because of how the two ends of a block work together. begin_opengl_block returns whether it opened a group, and cleared_block hands that value to end_opengl_block. The profiler's header states the promise behind this: a flag flipped inside the block cannot unbalance the GL debug stack. Half of that promise concerns the pop, and the pop is the part that the fixture cannot observe.

Take the existing case whose flags are GL_DEBUG_GROUPS | RECORDING. Today the list is {"Named Pass"} after the block, and the check compares it with {"Named Pass"}. If end_opengl_block forgot to pop, the list would still be {"Named Pass"} and the check would still pass. With closing recorded too, the correct outcome is {"Named Pass"} in both lists, whereas a forgotten pop leaves the closed list empty and the comparison fails.

The flag is also never changed while a block is open. cleared_block runs begin, glClear and end under the same state_flags, so an end that consulted the current flag instead of its pop_group argument would behave identically in these tests. I want cleared_block to accept an optional set of flags that it stores between begin and glClear. As the argument defaults to std::nullopt, a call that passes only a name behaves as it does now. This needs the <optional> header.

For the record itself, I prefer a small struct with an opened and a closed list over a second global pointer. The callback already reaches the fixture through one pointer, which is set and cleared in one place each. Pointing it at a struct keeps that arrangement, and the assignment that clears it in TearDown stays as it is. The comment above the pointer and the one above the callback both need rewording, since they speak of a single list and of push messages only.

I considered querying GL_DEBUG_GROUP_STACK_DEPTH instead of listening for pop messages. The depth shows whether the stack is balanced, but not which group was closed or in what order. The messages carry the names, so they also show that an inner group closes before the outer one. They fit the way the fixture already works, and they need no starting depth to compare against.

One trap concerns a pop when no group is open. GL treats that as a stack underflow error, leaves the stack alone and sends no pop message. A test that began a lone block with the flag off, turned it on inside and then ended the block would miss a stray pop, because both lists would be empty either way. The block under test therefore has to sit inside another block whose group is known to be open. A stray pop then closes the outer group too early, and its name appears in the closed list.

So the new test opens an outer block with the flag on, sets the flags for the inner block's begin, and lets cleared_block switch them while the inner block is open. Four combinations cover both flag values at begin and both inside. The expectation depends only on the value at begin: the inner group is opened and closed when the flag was on at that moment, and it does neither when the flag was off. The two rows where the flag does not change pin down plain nesting.

Consider the row that begins with RECORDING alone, which is 2, and switches to GL_DEBUG_GROUPS | RECORDING, which is 3. With the correct end, the closed list is empty once the inner block finishes, and it becomes {"Outer"} after the outer block ends. An end that looked at the current flag would already have put "Outer" in the list at the first check. In the opposite row, 3 then 2, the closed list must be {"Inner"} after the inner block and {"Inner", "Outer"} at the end, while an end reading the flag would have left it empty.

The closed list has to be checked before the outer block ends as well as after it. Comparing only the final lists would let a stray pop go unseen, because the outer end would then be the one hitting the underflow. RECORDING stays set in all four rows, so both blocks should still carry their begin and end timestamps. The test confirms this on the outer node and on its first child, much as the existing flag test does for a single node.

A balance check also belongs in TearDown, because the GL context is made once per test program and a leaked group would outlive the test that leaked it. Comparing the sizes of the two lists is enough there, and it makes no GL call. If SetUp returned early, both lists are empty and the comparison holds. The existing flag test empties its record at the start of each case, when no group is open, so clearing both lists together keeps the totals comparable.

The checks that exist today keep their meaning: the opened names are still compared with the same expected values, and the closed names are compared beside them. The one assumption I rely on is that pop messages arrive during the GL call, as push messages do. The fixture enables GL_DEBUG_OUTPUT_SYNCHRONOUS, which applies to every debug message, so each list is complete when the next assertion runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +18,22 @@
 
 using spanprof::Event_Kind;
 
-// The debug callback is a plain function, so it reaches the fixture's list through this pointer,
+// The names of the debug groups opened and closed, each list in the order it happened.
+struct Debug_Groups {
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+};
+
+// The debug callback is a plain function, so it reaches the fixture's record through this pointer,
 // which SetUp sets and TearDown clears.
-std::vector<std::string>* debug_groups = nullptr;
-
-// Only push-group messages are kept, one string per group, built from the given length.
+Debug_Groups* debug_groups = nullptr;
+
+// Only push-group and pop-group messages are kept, one string per message, built from the given
+// length. GL repeats the text of the push when the group is popped.
 void GLAPIENTRY record_group(GLenum, GLenum type, GLuint, GLenum, GLsizei length, const GLchar* message, const void*) {
-    if (type == GL_DEBUG_TYPE_PUSH_GROUP && debug_groups != nullptr) debug_groups->emplace_back(message, size_t(length));
+    if (debug_groups == nullptr) return;
+    if (type == GL_DEBUG_TYPE_PUSH_GROUP) debug_groups->opened.emplace_back(message, size_t(length));
+    if (type == GL_DEBUG_TYPE_POP_GROUP) debug_groups->closed.emplace_back(message, size_t(length));
 }
 
 // Each test gets its own profiler, with debug groups and recording on, over the GL context that
@@ -32,7 +42,7 @@
 protected:
     std::unique_ptr<spanprof::Profiler> owner = std::make_unique<spanprof::Profiler>();
     spanprof::Profiler& p = *owner;
-    std::vector<std::string> groups;
+    Debug_Groups groups;
 
     void SetUp() override {
         testsupport::Gl_Test::SetUp();
@@ -50,15 +60,19 @@
     void TearDown() override {
         glDebugMessageCallback(nullptr, nullptr);
         debug_groups = nullptr;
+        // The GL context outlives the test, so a group left open would leak into the next one.
+        EXPECT_EQ(groups.opened.size(), groups.closed.size()) << "unbalanced debug groups";
         // SetUp may have returned early, or the test may have called fini itself. fini also
         // deletes query objects, so it runs only on an initialised profiler while the context is
         // still current.
         if (p.initialised) spanprof::fini_global_state(p);
     }
 
-    void cleared_block(const char* name) {
+    // flags_inside, when given, replaces the state flags while the block is open.
+    void cleared_block(const char* name, std::optional<uint8_t> flags_inside = std::nullopt) {
         // The value begin returns is passed to end, so a group is popped only if one was pushed.
         const bool group = spanprof::begin_opengl_block(p, name, std::source_location::current());
+        if (flags_inside) p.state_flags = *flags_inside;
         glClear(GL_COLOR_BUFFER_BIT);
         spanprof::end_opengl_block(p, name, std::source_location::current(), group);
     }
@@ -109,15 +123,62 @@
     // The flag decides only whether a debug group is opened; both cases still record both
     // timestamps.
     for (const auto& c : cases) {
-        groups.clear();
+        groups = {};
         p.state_flags = c.flags;
         cleared_block("Named Pass");
         marker();
-        EXPECT_EQ(groups, c.groups) << int(c.flags);
+        EXPECT_EQ(groups.opened, c.groups) << int(c.flags);
+        EXPECT_EQ(groups.closed, c.groups) << int(c.flags);
         const spanprof::Profile_Node* node = latest().roots->top.first_child;
         ASSERT_NE(node, nullptr);
         EXPECT_NE(node->gpu_begin, nullptr);
         EXPECT_NE(node->gpu_end, nullptr);
+    }
+}
+
+TEST_F(Gpu_Blocks, ABlockClosesAGroupExactlyWhenItOpenedOne) {
+    constexpr uint8_t with_groups = spanprof::GL_DEBUG_GROUPS | spanprof::RECORDING;
+    constexpr uint8_t without_groups = spanprof::RECORDING;
+    const struct {
+        uint8_t at_begin;
+        uint8_t inside;
+        std::vector<std::string> inner_groups;
+    } cases[] = {
+        {with_groups, with_groups, {"Inner"}},
+        {with_groups, without_groups, {"Inner"}},
+        {without_groups, with_groups, {}},
+        {without_groups, without_groups, {}},
+    };
+    // The outer block always holds a group open. A pop with no group open is only a GL error and
+    // sends no message, so without the outer group a stray pop would go unseen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.at_begin) << ", then " << int(c.inside));
+        groups = {};
+        p.state_flags = with_groups;
+        const bool outer_group = spanprof::begin_opengl_block(p, "Outer", std::source_location::current());
+        EXPECT_TRUE(outer_group);
+        p.state_flags = c.at_begin;
+        cleared_block("Inner", c.inside);
+        EXPECT_EQ(groups.closed, c.inner_groups);
+        spanprof::end_opengl_block(p, "Outer", std::source_location::current(), outer_group);
+        marker();
+
+        std::vector<std::string> opened = {"Outer"};
+        opened.insert(opened.end(), c.inner_groups.begin(), c.inner_groups.end());
+        std::vector<std::string> closed = c.inner_groups;
+        closed.push_back("Outer");
+        EXPECT_EQ(groups.opened, opened);
+        EXPECT_EQ(groups.closed, closed);
+
+        // Recording stays on throughout, so both blocks carry both timestamps.
+        const spanprof::Profile_Node* outer = latest().roots->top.first_child;
+        ASSERT_NE(outer, nullptr);
+        const spanprof::Profile_Node* inner = outer->first_child;
+        ASSERT_NE(inner, nullptr);
+        for (const spanprof::Profile_Node* node : {outer, inner}) {
+            EXPECT_NE(node->gpu_begin, nullptr);
+            EXPECT_NE(node->gpu_end, nullptr);
+        }
     }
 }
 
